After an import is taken back, the history list always jumps to the newest import. Someone working down an older stretch of the history loses their place each time and could pick the wrong row for the next undo, which cannot be reversed. The selection should stay where the user was: on the next older import, or on the next newer one if the oldest was taken back.

`nacti` empties the table with `setRowCount(0)`, fills it again, and then calls `setCurrentCell(0, 0)` whenever there is at least one row. Nothing about the previous selection survives the `setRowCount(0)` call, so every reload ends on the first row. That is right when the window opens, because `HistorieImportu` returns the newest import first. It is awkward after an undo, when the user was probably working somewhere further down.

`nacti` most likely runs on only two occasions, when the window is built and after a successful undo; this still has to be checked against its callers. In the second case the selected import is the one just taken back, so looking for its own id after the reload would find nothing. What helps is the id of its neighbour, read before the table is emptied. I prefer the row below, which is the next older import. Anyone going back through the history wants that one next, since an import cannot be taken back while something made later depends on it. If there is no row below, I use the row above.

Simply remembering the row number would be shorter, but it is fragile. The database can sit on a shared server, where another program can add or undo imports between the two reads, and the same number then points at a different import. The first cell of each row already carries the import's id under `Qt::UserRole`, so a lookup by id needs no new member and no second list. If the neighbour has disappeared as well, the selection falls back to row 0, as it does today.

Take a history with the ids 50, 40, 30 and 20, where the user takes back 30 in row 2. At present the selection lands on row 0, import 50. With the neighbour remembered, `idSouseda` is 20, and the reloaded list 50, 40, 20 has it in row 2, so that row is selected. If import 60 arrived from another computer meanwhile, the list is 60, 50, 40, 20. The lookup still finds 20, now in row 3, while a remembered row number 2 would select 40. Taking back 20 from the original four rows leaves no row below, so `idSouseda` is 30 and row 2 is selected.

On the first load `currentRow()` is -1, so `idSouseda` keeps its -1 and the newest import is selected as before, given that real ids are probably always positive. When the only import is taken back, there is no neighbour and the reloaded table is normally empty. The selection is then skipped, and `btnVratit` is still enabled according to the row count. A test should take back a middle row, the last row and the first row, and compare the id under `Qt::UserRole` in the selected row rather than only its position. It should also check that a freshly opened window still starts on row 0.

@@ -72,6 +72,16 @@
 
 void TFormHistorieImportu::nacti()
 {
+    // After an undo the selected row is the import just taken back. Its neighbour is remembered, so
+    // that the user keeps the place in the list: the next older import, or the next newer one when
+    // the oldest was selected. The first read finds an empty table and remembers nothing.
+    int idSouseda = -1;
+    const int vybrany = tabulka->currentRow();
+    if (vybrany >= 0) {
+        const int soused = vybrany + 1 < tabulka->rowCount() ? vybrany + 1 : vybrany - 1;
+        if (soused >= 0)
+            idSouseda = tabulka->item(soused, 0)->data(Qt::UserRole).toInt();
+    }
     // Emptied before the read, so that a failed read leaves no old ids on the screen and the undo
     // button ends up disabled.
     tabulka->setRowCount(0);
@@ -102,8 +112,19 @@
         tabulka->setItem(r, 3, new QTableWidgetItem(coZapsal(i)));
     }
     tabulka->resizeColumnsToContents();
-    if (tabulka->rowCount() > 0)
-        tabulka->setCurrentCell(0, 0);
+    if (tabulka->rowCount() > 0) {
+        // Looked up by the id and not by the position, because another program on the same server
+        // can have added or undone imports meanwhile. Without the neighbour the newest import is
+        // selected.
+        int vybrat = 0;
+        for (int r = 0; r < tabulka->rowCount(); ++r) {
+            if (tabulka->item(r, 0)->data(Qt::UserRole).toInt() == idSouseda) {
+                vybrat = r;
+                break;
+            }
+        }
+        tabulka->setCurrentCell(vybrat, 0);
+    }
     btnVratit->setEnabled(tabulka->rowCount() > 0);
 }
 
